The click delay benchmark accepts a click command that runs long before the double-click time is over. Its lateness is negative, so it meets the median goal, although a second press could still have made it a double click. Clicks handed on clearly too early should be kept out of the lateness figures and reported as a count whose goal is zero. If no other clicks remain, the failure text should say so.

`MedianGoalMs` is 16, and its comment counts the click as handed on in time when the median is at most that many milliseconds after the double-click time. That is an upper limit only, and `figureAtMost` is met whenever the value is at or below its limit. The entries in `lateMs` are delays less the double-click time, so a command that runs too soon gives a negative entry. If discrimination breaks and every click is handed on at once, the benchmark probably reports its best result, when it should report a fault.

Take a double-click time of 100 ms and a command that arrives 2 ms after the release. The sample is -98. If all samples look like that, the median is -98, which is below 16, and the maximum is -98 too. `click_lost` stays at 0, because each command did arrive. With the new check, -98 is below -16, so the click is counted as early and leaves `lateMs`. A command at 95 ms gives -5, which stays an ordinary sample, and one at 112 ms gives 12, which is treated as it is today.

I don't want to treat every negative sample as early. A timer that works in system ticks can fire slightly ahead of what the performance counter shows, and one tick is commonly just under 16 ms. An allowance of 16 ms covers that and still catches a click handed on at once with the 100 ms that `BenchOptions` uses by default. With a double-click time of 16 ms or less, the allowance would swallow the whole wait and no click could count as early. I accept that, since such a setting barely discriminates at all. A lower bound on the median alone would be simpler, but a few early clicks among many good ones would not move the median past it. A separate count with a limit of 0 catches even one, just as `click_lost` does for lost clicks.

The split has to happen before the check for an empty `lateMs`. Otherwise a run with only early clicks would pass that check, and the median and maximum would then be taken over an empty vector. Once the early samples are out, that run ends in the `click_late` failure, but "no click command was run" would be false there, so it needs its own text. The missing desktop window keeps precedence, and the old text remains for a run with no command at all. The allocation figure still divides by all clicks posted, so its comment should mention the early ones as well as the lost ones.

The count in the median's label comes from `lateMs.size()`, so it covers just the samples that remain. Scripts that read figures by key meet one new figure after `click_lost`. A test of the split should pin down that -98 is taken out, that -16 and 12 both stay, and that an empty vector gives 0. It is also worth checking that a mix of early and good samples leaves the good ones in order.

@@ -11,6 +11,21 @@
 // double-click time.
 static const double MedianGoalMs = 16;
 static const double GiveUpAfterMs = 5000;  // beyond the double-click time: the click is lost
+// A click handed on more than this before the double-click time is early: a second press could
+// still have made it a double click. The allowance is for a timer that fires up to a tick soon.
+static const double EarlyAllowanceMs = 16;
+
+// Takes the early clicks out of the samples and returns how many there were. Left in, their
+// negative delays would pull the median down and so meet its goal.
+static int takeOutEarly(std::vector<double>* lateMs) {
+  std::vector<double> kept;
+  for (double late : *lateMs) {
+    if (late >= -EarlyAllowanceMs) kept.push_back(late);
+  }
+  int early = (int)(lateMs->size() - kept.size());
+  lateMs->swap(kept);
+  return early;
+}
 
 static bool clickSeen;
 static double clickSeenAt;
@@ -68,10 +83,15 @@
   kvale.quitModule((HINSTANCE)kvale.library);
   drainMessages();
 
+  const int early = takeOutEarly(&lateMs);
   if (desktop == NULL || lateMs.empty()) {
-    figures->push_back(figureFailed("click_late", "click delay",
-                                    desktop == NULL ? "no desktop window registered"
-                                                    : "no click command was run"));
+    const char* why = "no click command was run";
+    if (desktop == NULL) {
+      why = "no desktop window registered";
+    } else if (early > 0) {
+      why = "click commands were run only before doubleClickTime";
+    }
+    figures->push_back(figureFailed("click_late", "click delay", why));
     return;
   }
   std::string over = std::to_string(lateMs.size()) + " clicks, doubleClickTime " +
@@ -81,11 +101,13 @@
                                   median(lateMs), 2, " ms", MedianGoalMs));
   figures->push_back(figureContext("click_late_max", "click handed on after doubleClickTime, max",
                                    formatNumber(maximum(lateMs), 2) + " ms"));
-  // The limit is 0, so a single lost click misses the goal.
+  // Both limits are 0, so a single lost or early click misses its goal.
   Figure lostFigure = figureAtMost("click_lost", "clicks never handed on", lost, 0, "", 0);
   figures->push_back(lostFigure);
-  // Divides by the clicks posted, lost ones included. The return above has already ruled out a
-  // count of zero.
+  figures->push_back(figureAtMost("click_early", "clicks handed on before doubleClickTime", early,
+                                  0, "", 0));
+  // Divides by the clicks posted, lost and early ones included. The return above has already
+  // ruled out a count of zero.
   figures->push_back(figureContext(
       "click_allocations", "heap allocations per click (press and click)",
       formatNumber((double)(after.allocations - before.allocations) / context.options.clicks, 3)));
